`statement wizard --show` can print figures under the wrong month. On a project whose formulas are already imported, a run such as `wizard --project X --show` names the project's first month in its output, but the amounts in the rows are whatever an earlier run left there, often another month's. An auditor who copies that table gets wrong balances with no warning. When the project has months, the amounts that `--show` prints should belong to the month it prints. It is acceptable that showing updates the stored amounts to that month. The output format and the order of the steps should stay as they are.

The wizard keeps its current month in the local variable `month`, which starts as `months.value(0)`, and only `--month` changes it. The amounts live in the rows of `zbbxdk1`. They are calculated by `model.refresh(month)`, or by `model.zini(month)`, which imports the formulas and then refreshes for the same month. So there are two pieces of state, the variable and the stored rows, and at the start of a run nothing makes them agree.

At the beginning of the `try` block the wizard calls `zini` only when nothing is imported and no `--import` is among the arguments. For a project that is already imported, nothing is calculated there. If the first step is `--show`, the code goes straight to `show`, which prints `month` in its heading and reads the rows without any filter on the month. The `s1` and `s2` columns then hold the result of the last refresh, whenever that was.

Take a project with the months 202311 and 202312 whose formulas are imported. One run is `--month 202312 --show`: it refreshes for 202312 and prints that month with its own amounts. The next run is just `--show`: `month` is 202311 again, no refresh happens, and the output says 202311 above the amounts of 202312. The last line, the uncovered codes, is asked for 202311, so even within one table the rows and the footer speak of different months. With the new lines the second run refreshes for 202311 before printing, and heading, rows and footer agree.

The shortest remedy is an unconditional `refresh(month)` at the start for an imported project. I decide against it because it also runs for `--write` alone, which puts formulas back into the template and has no use for amounts. It would also calculate the first month only to discard it when the first step is `--month 202312`. The need arises at `--show`, so that is where I want to meet it.

Refreshing on every `--show` is the other simple choice, but it repeats the calculation in the most ordinary sequence, `--month 202312 --show`. Instead I remember in `valuedFor` which month this run has calculated the rows for. It starts empty, meaning unknown, because the rows may come from an earlier run or from the wizard's window. `--show` refreshes only when `valuedFor` differs from `month`.

For that record to be reliable, the calculation and the note of its month have to happen together. I therefore put each pair into a small local lambda, `importFormulas` for `zini` and `valueRows` for `refresh`, and use them at the start, in `--import`, in `--month`, after `--sign` and after `--match`. These steps still calculate at the same moments as today. I keep that, since the stored rows outlive the run and a lone `--month 202312` is expected to leave them calculated for that month.

I leave `--add` and `--delete` alone. The model's header says that the corrections refresh for the month when they changed a row, and I would rather not treat that condition as proof that all rows are current. If `--add` is the first step of a run on an imported project and `--show` follows, `valuedFor` is still empty and one further refresh takes place. That costs a little time and cannot give a wrong amount. When `--month` came before, `valuedFor` already matches, and the refresh inside `addTerm` used the same month.

A project without months needs a thought. There `month` is an empty string, and an empty `valuedFor` compares equal to it, so `--show` triggers no refresh and prints what it prints today. That seems right to me, because there is no month to calculate for and the heading claims none. I state this in the comment, since it depends on how the two empty strings compare.

One consequence is visible to users: `--show` on an imported project now may write to `zbbxdk1`, because refreshing stores the amounts. The wizard already writes there on a plain `--show` when it has to import first, so this is not a new kind of effect. The new call sits inside the existing `try`, so a `StatementFormulaError` from it would be printed and end the run with exit code 1, as for any other step. The comment above `show` should also say that its caller is responsible for the month of the rows.

A test should use two months with different balances, run `--month 202312` in one invocation and `--show` alone in the next, and compare `s1` and `s2` with the amounts of the first month. A second case should check that `--month 202312 --show` still prints the amounts of 202312. A third could put `--show` before `--import` on an imported project, because the presence of `--import` among the arguments has no bearing on what an earlier `--show` finds in the rows.

@@ -137,7 +137,9 @@
 }
 
 // Prints the month, the rows of zbbxdk1 in a fixed order and the account codes not yet covered.
-// The month affects the first and last lines; the rows are read without a filter on it.
+// The month affects the first and last lines; the rows are read without a filter on it and hold the
+// figures of the month they were last valued for. The caller therefore has to value them for this
+// month first, or the figures would stand under the wrong one.
 void show(adtool::Context &c, db::Database &project, reports::StatementFormulaModel &model, const QString &month)
 {
     c.out << QStringLiteral("月份\t%1").arg(month) << "\n";
@@ -165,11 +167,26 @@
     // --month changes it for the steps that follow: "--add 1:5:1001 --month 202312" still adds
     // under the first month.
     QString month = months.value(0);
+    // The month this run has valued the rows of zbbxdk1 for. It is empty until then, because the
+    // rows may still hold the figures of another month from an earlier run or from the window.
+    // Without any months both strings are empty and equal, so --show then values nothing.
+    QString valuedFor;
+    // Imports the formulas, which also values them for the current month.
+    auto importFormulas = [&]() {
+        model.zini(month);
+        valuedFor = month;
+    };
+    // Values the rows for the current month.
+    auto valueRows = [&]() {
+        model.refresh(month);
+        valuedFor = month;
+    };
     checkSteps(*s.project, args, months);
     try {
         // As the window does when it opens: import when nothing is imported.
+        // Rows imported earlier are left as they are here; --show values them when it needs to.
         if (!model.imported() && !args.contains("--import"))
-            model.zini(month);
+            importFormulas();
         while (!args.isEmpty()) {
             const QString step = args.takeFirst();
             // Takes the next argument as the value of the current step, so the loop goes on with
@@ -180,10 +197,10 @@
                 return args.takeFirst();
             };
             if (step == "--import") {
-                model.zini(month);
+                importFormulas();
             } else if (step == "--month") {
                 month = value();
-                model.refresh(month);
+                valueRows();
             } else if (step == "--add") {
                 const QStringList p = parts(step, value(), 3);
                 const int pos = model.addTerm(number(step, p[0]), number(step, p[1]), p[2], month);
@@ -204,7 +221,7 @@
                     throw UsageError{QStringLiteral("没有第%1方第%2行位置%3的科目").arg(p[0], p[1], p[2])};
                 // setSign is not given the month, unlike addTerm and deleteTerm, so the refresh is
                 // called separately here.
-                model.refresh(month);
+                valueRows();
             } else if (step == "--match") {
                 const auto m = model.autoMatch();
                 // A length of 0 means that no account code is shorter than the first-level codes,
@@ -218,11 +235,16 @@
                 // was taken; each such case is named so that the user can correct it.
                 for (const QString &shared : m.shared)
                     c.err << QStringLiteral("多个一级科目以此开头，取了最小的：%1").arg(shared) << "\n";
-                model.refresh(month);
+                valueRows();
             } else if (step == "--write") {
                 const int n = model.write();
                 c.err << QStringLiteral("已回写报表模板：%1个单元格").arg(n) << "\n";
             } else if (step == "--show") {
+                // The figures printed must be those of the month printed above them. --add and
+                // --delete don't set valuedFor, as the model refreshes only when they changed a
+                // row; at worst the rows are valued once more here.
+                if (valuedFor != month)
+                    valueRows();
                 show(c, *s.project, model, month);
             } else {
                 throw UsageError{QStringLiteral("未知选项：%1").arg(step)};
